Preparing a leave request looks up the days due and the days already taken before it checks what the clerk typed. A mistyped day count or start date therefore costs both database lookups, only for the request to be refused. Unusable typed values should be refused before those two lookups run, so that the clerk can correct them sooner. Messages and accepted requests must stay the same.

In `cerereCo` the typed day count and start date are available as soon as `m_zileCm.exec()` returns, but neither is checked at that point. The count is checked inside `remainingLeaveDays`, whose other two arguments are `leaveDaysDue(company, e)` and `leaveDaysTaken(company, id)`. C++ evaluates the arguments before the call, so both lookups finish before the text is examined. `leaveStartDate` comes later still, after the balance has been computed. `leaveDaysTaken` goes through the year's pay rows, and `leaveDaysDue` may consult the seniority bands. On a remote server these two calls are probably the slow part between closing the window and seeing the message.

Both checks depend only on the typed text, so they can run first. I add a small helper, `readTypedLeave`, next to `openCompany`. It takes the two texts from the window, checks them and returns them together in a `TypedLeave`. For the count it calls `remainingLeaveDays` with 0 due and 0 taken and ignores the result. I prefer this to a `toInt` test in the form: the rule for a whole number, and the message for breaking it, already live in that function, and a second copy could drift from it. The price is that a good count is parsed twice, which is negligible next to a query.

Take a count of "abc" with a start of "01.02.2010". At present both lookups run and then `remainingLeaveDays` throws `DocumentError`; with the helper the same error comes before either lookup. With "5" and "32.13.2010", the present code also computes the whole balance before `leaveStartDate` rejects the date, whereas the helper rejects it straight away. With "5" and a valid date, 21 days due and 6 taken, the balance is 10 both ways, because the real call to `remainingLeaveDays` keeps its arguments. An accepted request therefore gains no speed; the saving is in refused ones.

The order of the two checks matters. When both values are wrong, the clerk is told about the day count first today, so the helper checks the count before the date. One rare combination does differ: if the typed text is bad and a lookup would also fail, the clerk now sees the message about the text rather than the database error. I accept that, since the text has to be corrected in any case. The errors still leave `cerereCo` as exceptions, so whatever handles them needs no change, and `leaveRequest` receives the same texts as before.

A test should set a non-numeric count, and separately a bad date, and expect `b1Click()` to return false with the same message as today. Making the pay rows unreadable for such a test would also pin down the new order, because the message must then still be the one about the typed value. A valid request should keep its printed balance.

@@ -190,6 +190,24 @@
     return *c;
 }
 
+// What the clerk typed in the leave window, already checked.
+struct TypedLeave {
+    QString requested;
+    QString start;
+};
+
+// Takes the typed texts from the leave window and throws DocumentError for a day count or a start
+// date that cannot be used. It needs no database, so a typing mistake costs no query. The count is
+// checked first: with both wrong, its message is the one shown.
+TypedLeave readTypedLeave(const TfZileCM &zileCm)
+{
+    const TypedLeave typed{zileCm.co->text(), zileCm.data->text()};
+    // Only the check of the text matters here; the real balance is computed by the caller.
+    remainingLeaveDays(0, 0, typed.requested);
+    leaveStartDate(typed.start);
+    return typed;
+}
+
 } // namespace
 
 // The employee is taken from the grid's current row at the moment of printing, not from the moment
@@ -247,14 +265,15 @@
     // The days asked for and the start date are typed in this modal window, so they are read after
     // it closes.
     m_zileCm.exec();
-    const QString requested = m_zileCm.co->text();
-    const QString start = m_zileCm.data->text();
+    // Checked before the leave days are looked up, which is the slow part.
+    const TypedLeave typed = readTypedLeave(m_zileCm);
     // The balance takes in the days due, the days already taken and the days now requested, the
     // last still as typed text.
-    const int remaining = remainingLeaveDays(leaveDaysDue(company, e), leaveDaysTaken(company, id), requested);
-    leaveStartDate(start);
+    const int remaining =
+        remainingLeaveDays(leaveDaysDue(company, e), leaveDaysTaken(company, id), typed.requested);
     m_printed = m_printer.run(company, QStringLiteral("adeverinta_cm.rtf"),
-                              leaveRequest(e, readCompanyDoc(company), requested, start, QDate::currentDate(), remaining),
+                              leaveRequest(e, readCompanyDoc(company), typed.requested, typed.start,
+                                           QDate::currentDate(), remaining),
                               QString::fromLatin1(certificateOutput), PageKind::Shared);
 }
 
